The tour file tests leave gaps where tours are read from disk. For a name that cannot be used, only the title and the stops are compared with the defaults, so a wrong size, lock or colour would pass. tourfile_locate is only checked for refusals: no test says which folder and file name it reports for a file that exists, or that an overlong name is not cut down to a file that is there. The process-wide default path is also restored only if the test reaches its last line. Please cover these cases and make the restore reliable.

The test that reads tours from disk does three jobs in one body: it reads a good file by its bare name, it reads names that give no usable tour, and it calls tourfile_locate directly. I look at each job for what it would let through. I also look at how the test changes the default path, because that state outlives the test.

The default path comes first, since it limits what else I can write. The test saves path_getdefault() in before, calls path_setdefault(path, 0), and restores the old value on its last line. The comment there admits the consequence: every later check has to be an EXPECT, because a fatal check would return early and skip the restore. The rest of the process would then search a temporary folder that has already been removed.

That restriction matters as soon as I want to look inside the stops. The present check on t.stops.size() is an EXPECT_EQ with 2u, so execution continues when the count is wrong, and indexing t.stops[1] after it would read past the end of the vector. I need an ASSERT at that point, and therefore a restore that does not depend on reaching the last line.

A small RAII type, DefaultPathInTree, solves this. Its constructor saves the current default, looks up the id of the tree's folder with path_frompathname, and sets that folder as the default only if the lookup succeeds. Its destructor restores the saved id under the same condition. An ok member lets the test stop with ASSERT_TRUE if the folder gets no id, which keeps the check that ASSERT_EQ makes on path_frompathname today.

A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so it would force either a new suite name for these tests or a conversion of the others. A local object leaves the suite as TourFile and touches only the tests that need a folder. It also keeps the present order of steps: the files are written first, and the default path changes afterwards. I prefer to keep that order, because the search may well look at the folder when the default is set. As the object is declared after the TempTree, it is destroyed before it, so the default path is restored while the folder still exists.

Next come the names that cannot be used. The loop assigns the result of tourfile_read(bad) to t and then checks only that the stops are empty and the title is "Welcome". TourFile has more members than that: locked, width, height and the two colours. If a failed read returned width 640 instead of 800, both present checks would still pass. I add the missing comparisons with 1, 800, 600, "0.00 0.00 0.00 0.40" and "0.33 0.33 0.31 1.00". These are the member defaults that TourFile declares, written as colour formats them.

Those comparisons are only worth something if the files contain other values. At present t.kivtour sets a title and two stops, so its size and lock are the defaults anyway, and a leftover from it could not be recognised. I give it "locked": 0, a size of 640 by 480, and two colours made of ones. The broken file gets the same lock and size in front of its unfinished list. If a reader kept what it had parsed before the error, the result would now differ from the defaults in the title, the lock and the size, where today only the title would show it.

The good read becomes stricter with the same data. After tourfile_read("t.kivtour") the test expects locked 0, width 640, height 480 and "1.00 1.00 1.00 1.00" for both colours. It then asserts two stops and expects their ids to be "a" and "b" in that order. Today a reader that swapped the two stops, or ignored "size" when the tour comes from a file, would pass this test.

tourfile_locate has the largest gap. Its header says that it puts the file name into found and the folder into *path, and that it returns false when the name is empty, too long or not found. Both direct calls in the test expect false, so an implementation that always returned false would satisfy them. The reads by name probably go through it, but they would not show a wrong folder or file name as such. I therefore give it a test of its own with three names that exist: an ordinary one, one whose content does not parse, and one of exactly kTourNameBytes bytes.

The file that does not parse is there on purpose. Locating is about the name and accepts any type, so cut.kivtour has to be found even though it contains only {"stops": [. This keeps "cannot be found" apart from "cannot be read", which a caller of tourfile_read cannot distinguish. The name of 255 bytes fills found completely together with its terminating zero, so it also covers the exact size that the header asks of the buffer.

Checking the folder needs some care. In the path layer, 0 stands for the current default path, and here that is the tree's own folder. If path started at 0 and tourfile_locate never stored anything, the result would still look right. I start it at 1 instead, because positive ids belong to collectives and not to folders. I also do not compare the ids directly, since 0 and the folder's negative id can name the same place. Both sides go through path_topathname, each call must return 0, and the two texts must be equal. For "placed.kivtour" that means found holds "placed.kivtour" and both pathnames name the file in the tree.

The last case is the overlong name. The header promises that such a name is never cut down to some other file's name, but the present refusal of toolong hardly tests that. The only long file written in that test is longname, which ends in .kt, and a cut-down name would have to match it exactly to cause trouble. In the new test, longest is 252 letters plus .kt, and toolong is longest plus one more letter, so its first 255 bytes are the name of a real file. Code that truncated would find that file and return true, and the check would fail.

I also read toolong through tourfile_read and expect no stops. The file named longest contains one stop, so a truncating reader would give itself away there as well. The refusal of a null name moves into this test, next to a missing name and an empty one. Null stays outside the loop, because a braced list that mixes nullptr with string literals does not deduce a single type.

None of this needs a change in the program, since each new expectation follows from the declared defaults, from the header's contract or from values that the test writes itself. The second test uses file names of its own for the files it creates, so a file found there cannot be confused with one from the other tree. The comment at the top of the file gains a mention of unusable files and of the place on disk where a name is found, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tour files as the tour reads them: the defaults, every key of the wrong
 // kind falling back to its default, hostile values (huge, negative, not
-// numbers, too many or too few), stops that are not dictionaries, and
-// names too long to look up.
+// numbers, too many or too few), stops that are not dictionaries, files
+// that cannot be used, names too long to look up, and the place on disk
+// that a name is found at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,30 @@
         s += (i ? " " : "") + std::to_string(c[i]).substr(0, 4);
     return s;
 }
+
+// Makes the tree's folder the default path, without its subfolders, while the object lives. The
+// default path is shared by the whole process, so the destructor puts the earlier one back, also
+// when a fatal check ends the test early. Declare it after the tree, so that it goes first.
+struct DefaultPathInTree {
+    explicit DefaultPathInTree(const kivtest::TempTree &tree) : before(path_getdefault())
+    {
+        char name[KIV_PATH_CHARS] = "";
+        ok = path_frompathname(tree.root().c_str(), &folder, name) == 0;
+        if (ok)
+            path_setdefault(folder, 0);
+    }
+    ~DefaultPathInTree()
+    {
+        if (ok)
+            path_setdefault(before, 0);
+    }
+    DefaultPathInTree(const DefaultPathInTree &) = delete;
+    DefaultPathInTree &operator=(const DefaultPathInTree &) = delete;
+
+    const short before;
+    short folder = 0;  // path id of the tree's folder
+    bool ok = false;   // false: no id for the folder, default path unchanged
+};
 
 TEST(TourFile, TopLevelKeysTakeTheirDefaultsUnlessWellFormed)
 {
@@ -140,28 +165,32 @@
 {
     kivtest::TempTree tree("kiv_tourfile");
     ASSERT_TRUE(tree.ok());
-    tree.write("t.kivtour", R"({"title": "Found", "stops": [{"id": "a"}, {"id": "b"}]})");
-    // Cut off in the middle of its list, so it does not parse, though its title could be read by
-    // then. None of it may be used.
-    tree.write("broken.kivtour", R"({"title": "Found", "stops": [)");
+    // No value here is the default, so the defaults expected further down cannot come from it.
+    tree.write("t.kivtour", R"({"title": "Found", "locked": 0, "size": [640, 480], "overlaycolor": [1, 1, 1, 1],
+        "bgcolor": [1, 1, 1, 1], "stops": [{"id": "a"}, {"id": "b"}]})");
+    // Cut off in the middle of its list, so it does not parse, though the keys before the list
+    // could be read by then. None of it may be used.
+    tree.write("broken.kivtour", R"({"title": "Found", "locked": 0, "size": [640, 480], "stops": [)");
     // Well-formed JSON, but a list at the top where a dictionary is needed.
     tree.write("list.kivtour", R"([1, 2, 3])");
     // 252 letters and the three of ".kt" make 255, the longest file name common file systems
     // accept.
     const std::string longname = std::string(252, 'n') + ".kt";  // 255 bytes
     tree.write(longname, R"({"stops": [{"id": "far"}]})");
-    char name[KIV_PATH_CHARS] = "";
-    short path = 0;
-    ASSERT_EQ(path_frompathname(tree.root().c_str(), &path, name), 0);
-    // The default path is shared by the whole process, so it is put back on the last line. The
-    // checks after the change are all EXPECTs, which do not return early and skip that step.
-    const short before = path_getdefault();
-    path_setdefault(path, 0);
+    const DefaultPathInTree in_tree(tree);
+    ASSERT_TRUE(in_tree.ok);
 
     // A bare file name is enough because the temporary folder is now the default path.
     TourFile t = tourfile_read("t.kivtour");
     EXPECT_STREQ(t.title->s_name, "Found");
-    EXPECT_EQ(t.stops.size(), 2u);
+    EXPECT_EQ(t.locked, 0);
+    EXPECT_EQ(t.width, 640);
+    EXPECT_EQ(t.height, 480);
+    EXPECT_EQ(colour(t.overlay), "1.00 1.00 1.00 1.00");
+    EXPECT_EQ(colour(t.bgcolor), "1.00 1.00 1.00 1.00");
+    ASSERT_EQ(t.stops.size(), 2u);
+    EXPECT_STREQ(t.stops[0].id->s_name, "a");
+    EXPECT_STREQ(t.stops[1].id->s_name, "b");
     EXPECT_EQ(tourfile_read(longname.c_str()).stops.size(), 1u) << "255 bytes is still a name";
     // Not there, not readable, not a dictionary, too long, or no name at
     // all: a tour of nothing.
@@ -172,12 +201,46 @@
         t = tourfile_read(bad);
         EXPECT_TRUE(t.stops.empty()) << bad;
         EXPECT_STREQ(t.title->s_name, "Welcome") << bad;
-    }
+        EXPECT_EQ(t.locked, 1) << bad;
+        EXPECT_EQ(t.width, 800) << bad;
+        EXPECT_EQ(t.height, 600) << bad;
+        EXPECT_EQ(colour(t.overlay), "0.00 0.00 0.00 0.40") << bad;
+        EXPECT_EQ(colour(t.bgcolor), "0.33 0.33 0.31 1.00") << bad;
+    }
+}
+
+TEST(TourFile, LocateGivesThePlaceOfTheFileAndNeverCutsANameDown)
+{
+    kivtest::TempTree tree("kiv_tourlocate");
+    ASSERT_TRUE(tree.ok());
+    tree.write("placed.kivtour", R"({"stops": []})");
+    // Does not parse, but locating is only a matter of the name.
+    tree.write("cut.kivtour", R"({"stops": [)");
+    const std::string longest = std::string(kTourNameBytes - 3, 'm') + ".kt";
+    tree.write(longest, R"({"stops": [{"id": "far"}]})");
+    const DefaultPathInTree in_tree(tree);
+    ASSERT_TRUE(in_tree.ok);
+
     // One byte more than the longest name, for the terminating zero.
     char found[kTourNameBytes + 1];
-    EXPECT_FALSE(tourfile_locate(toolong.c_str(), found, &path));
+    for (const char *name : {"placed.kivtour", "cut.kivtour", longest.c_str()}) {
+        // Not 0, which stands for the default path and would hide that no folder was stored.
+        short path = 1;
+        ASSERT_TRUE(tourfile_locate(name, found, &path)) << name;
+        EXPECT_STREQ(found, name);
+        // Compared as pathnames, because two ids can stand for the same folder.
+        char got[KIV_PATH_CHARS] = "", want[KIV_PATH_CHARS] = "";
+        EXPECT_EQ(path_topathname(path, found, got), 0) << name;
+        EXPECT_EQ(path_topathname(in_tree.folder, name, want), 0) << name;
+        EXPECT_STREQ(got, want);
+    }
+    // Without its last byte this would be the name of a file that is there, with a stop in it.
+    const std::string toolong = longest + "x";
+    short path = 0;
+    for (const char *bad : {toolong.c_str(), "missing.kivtour", ""})
+        EXPECT_FALSE(tourfile_locate(bad, found, &path)) << bad;
     EXPECT_FALSE(tourfile_locate(nullptr, found, &path));
-    path_setdefault(before, 0);
+    EXPECT_TRUE(tourfile_read(toolong.c_str()).stops.empty());
 }
 
 }  // namespace
